The enemy shot visibility test trusts its table of pools. A row whose blocks do not add up to its pool either leaves records untried while the test still passes, or arms records past the pool's end. A row with no picture kinds passes without drawing. Such rows should fail with a message naming the pool, and a run of records too long for one sheet should fail as well.

The loop over enemyPools takes block, blocks and kinds from each row and never compares them with p.pool.count. The first record handed to Unseen is enemy * p.block and the run is p.block long, so the row alone decides which records are armed. The pool sizes live in bullets/bullets.h and can change without this table, which is how the two could drift apart. The test claims to cover every block of every pool, and a stale row would make that claim false without any sign.

Take a pool of 24 records with block 1 and blocks 20. Today the loop tries records 0 to 19, never arms 20 to 23, and passes if those twenty show. With the new check, 20 blocks of 1 do not equal 24, so the test fails, names the pool and moves on to the next row. In the other direction, take a pool of 165 records with block 15 and blocks 12. Today enemy 11 starts at record 165 and arms up to 179, all past the end, and the arming function probably indexes the array without a check. With the new check, 180 differs from 165, so nothing is armed for that row.

Two smaller gaps belong to the same problem. If kinds is empty, the loop over kinds has no pass, so the row succeeds without a single draw; that becomes a failure too. Unseen also accepts any n, although its cells are laid out for PerSheet records. With a larger n the extra cells continue below the sheet, where records could be reported as unseen only because of their place, or pixels could be read outside the back buffer. Unseen now reports such a run and returns before it clears the screen or arms anything.

I considered deriving the number of blocks from p.pool.count / p.block and dropping the field. That would hide a remainder, and it would lose the independent statement of how many enemies own a block, which is the value worth comparing. I also considered a fatal assertion, but one bad row would then stop the sound pools from being tried. A recorded failure followed by continue keeps the other rows useful. In Unseen the empty vector adds no second complaint from the caller, while the recorded failure still fails the test.

The existing rows should satisfy the new conditions. The header declares the aimed pools as 2, 2 and 12 times EnemyAimedBlock, the missile pool as 24 records and the missile line pool as 24 times MissileLineLength, so each row's block and blocks have to multiply to those sizes. The pixel checks on valid rows keep their expectation and their message. What needs pinning down is the equality between a row and its pool, and the loop now does that on every run, so I see no need for a separate test.

@@ -84,9 +84,15 @@
     return lit;
   }
   // Arms records first..first+n-1 one to a cell, draws, and names those
-  // that left nothing on the back buffer.
+  // that left nothing on the back buffer. More records than a sheet has cells
+  // fail the test, and none of them is armed: the cells past the last row
+  // would lie off the sheet.
   std::vector<int> Unseen(const std::function<void(int k, int x, int y)>& arm, int first, int n,
                           const std::function<void()>& draw) {
+    if (n > PerSheet) {
+      ADD_FAILURE() << n << " records from " << first << " on do not fit a sheet of " << PerSheet;
+      return {};
+    }
     velDraw::ClearScreen();
     for (int i = 0; i < n; ++i) arm(first + i, CellX(i), CellY(i));
     draw();
@@ -142,7 +148,19 @@
        DrawEnemyMissileFan,
        {0, 1, 2}},
   };
-  for (const EnemyPool& p : enemyPools)
+  for (const EnemyPool& p : enemyPools) {
+    // A row must try its whole pool: too few blocks would leave records
+    // untried, too many would arm records past the pool's end.
+    if (p.block * p.blocks != p.pool.count) {
+      ADD_FAILURE() << p.name << ": " << p.blocks << " blocks of " << p.block << " do not make up its "
+                    << p.pool.count << " records";
+      continue;
+    }
+    // Without a picture kind nothing would be drawn, and nothing missed.
+    if (p.kinds.empty()) {
+      ADD_FAILURE() << p.name << " has no picture kind to draw";
+      continue;
+    }
     for (int kind : p.kinds)
       for (int enemy = 0; enemy < p.blocks; ++enemy) {
         ResetEnemyShotPools();
@@ -151,6 +169,7 @@
         EXPECT_TRUE(unseen.empty()) << p.name << " enemy " << enemy << " kind " << kind << ": " << unseen.size()
                                     << " armed records draw nothing";
       }
+  }
 }
 
 }  // namespace
